The Accumulator Preset dialog loses track of what the logger holds. Once the five values have been read, typing over one leaves no sign of what was there before, and the only way back is to cancel and read the logger again. Since OK writes all five values, a slip in one box is easily sent with the rest. After a successful read, the dialog should list each value that differs from the one read, with old and new numbers, and offer a Reset button that restores the read values. While the write runs, the boxes should be locked.

The dialog reads five accumulators, puts them into spin boxes and writes all five back when OK is pressed. In the completion callback of the read, each number goes straight into its box with setValue, the box is enabled, and then OK is enabled. The shared array that carried the numbers belongs to that job and its callback, so after the callback nothing in the dialog remembers what the logger sent. The box is the only copy, and the operator types over it.

That matters because Write collects the value of every box, not only the ones the operator meant to change. Suppose the logger sends 17 for accumulator 2 and the operator brushes the mouse wheel over that box while aiming for accumulator 3. The box now shows 18, and 18 is written along with the intended change. Nothing on the screen says that 17 was there, and getting it back means closing the dialog and reading the logger again.

So I need to keep the read value, show the difference, and offer a way back. The natural home for the read value would be a second array member beside values_, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on each spin box does the job well: it lives exactly as long as the box, it belongs to that box, and it is invalid until a read has succeeded. That last point gives me the "not read yet" state without a separate flag.

For the display I considered a small label beside each box, but then each form row would hold a layout instead of the box itself, and the row caption would no longer have the box as its buddy. A single label under the form leaves the rows as they are. It starts as "Not read yet.", says "As read from the logger." when nothing differs, and otherwise has one line per changed value. I build each line from the box's accessible name, which is already the row caption, so the two always match.

With the logger sending 17 for accumulator 2, typing 42 today just leaves 42 in the box. With the new lines the label reads "Accumulator 2: 17 to 42" and Reset becomes available. Pressing Reset sets the box to 17, the label returns to "As read from the logger." and Reset is disabled again. Typing 17 by hand has the same effect, because the comparison is between values and does not track whether the box was touched.

The label is refreshed from valueChanged of each box, but that signal alone is not enough. A new spin box presumably starts at 0, so if the logger sends five zeros, setValue changes nothing and no signal fires, and the label would stay at "Not read yet." That is why the callback also calls ShowChanges once after its loop. During the first fill some boxes have no property yet, so ShowChanges returns early as soon as it meets one; otherwise it could claim a state that is only half true. The property is set before setValue, so a box never looks changed merely because it is being filled.

The spin boxes probably accept 0 to 99 only, since that is the range the preset takes. If a read ever delivered 120, the box would show 99 and OK would write 99, without a word today. The label would then say "Accumulator 3: 120 to 99" for the third box, which is the honest account of what OK will do. Reset cannot put 120 into such a box, so that line stays and Reset stays enabled. I accept that, because hiding the difference would be worse; whether the read can return such a number still has to be checked in the workflow.

The write needs attention too. At present only OK is disabled when the job starts, so the boxes remain editable although their values have already been copied. An edit made then is ignored, yet the new list would present it as a pending change. I disable each box as its value is copied, and disable Reset after the loop, so that a late refresh from a box losing focus cannot leave Reset enabled. The dialog closes whether the write succeeds or fails, so none of them has to be enabled again.

The layout deserves one small precaution. If the label grew from one line to five as values are typed, the dialog would stretch under the operator's hands. I give it a minimum height of five text lines and align it to the top, which covers the case where all five values differ.

OK keeps its meaning: it becomes available after a successful read even when nothing differs, and it still writes all five values. Blocking OK without changes is tempting, but writing the same values again is something an operator may do today, and I see no reason to take that away.

A test can drive this with a Run that fills the array by way of a fake link, or a simulated logger, and then look at the label and the button. It should pin down the text and the disabled Reset after a read of all zeros, the line for a change from 17 to 42, the restored value after Reset, and the disabled boxes while a write is held open. It should also confirm that OK without any change still starts the write job.

@@ -2,7 +2,9 @@
  * Shows five accumulator values in spin boxes that stay disabled, together with OK, until
  * ReadAccumulators succeeds, so a value the logger never sent cannot be written back. Reading and
  * writing each run as a logger job through TLoggerActions, which connects and disconnects around
- * it. The completion callbacks either fill in the widgets or close the dialog.
+ * it. The completion callbacks either fill in the widgets or close the dialog. Each spin box also
+ * keeps the value read from the logger: a label lists the values that differ from it, and Reset
+ * puts the read values back.
  */
 #include "AccumulatorPresetDialog.h"
 
@@ -10,13 +12,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace tarvik::gui {
+
+namespace {
+
+// The spin box property with the value read from the logger; not set until a read succeeds.
+constexpr char kLoggerValue[] = "loggerValue";
+// Object names of the widgets ShowChanges refreshes.
+constexpr char kChangesLabel[] = "AccumulatorChanges";
+constexpr char kResetButton[] = "AccumulatorReset";
+
+// Lists each value that differs from the one read; Reset is enabled only when there is one.
+void ShowChanges(const QDialog& dialog, const std::array<QSpinBox*, 5>& boxes) {
+    QStringList changes;
+    for (const QSpinBox* box : boxes) {
+        const QVariant read = box->property(kLoggerValue);
+        // Not all boxes are filled in yet, so there is nothing to compare.
+        if (!read.isValid()) return;
+        if (read.toInt() == box->value()) continue;
+        // The accessible name is the row's caption, "Accumulator 1:".
+        changes << TAccumulatorPresetDialog::tr("%1 %2 to %3")
+                       .arg(box->accessibleName())
+                       .arg(read.toInt())
+                       .arg(box->value());
+    }
+    dialog.findChild<QLabel*>(kChangesLabel)
+        ->setText(changes.isEmpty() ? TAccumulatorPresetDialog::tr("As read from the logger.") : changes.join('\n'));
+    dialog.findChild<QPushButton*>(kResetButton)->setEnabled(!changes.isEmpty());
+}
+
+}  // namespace
 
 TAccumulatorPresetDialog::TAccumulatorPresetDialog(TLoggerActions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -31,6 +65,7 @@
         box->setAccessibleName(caption);
         box->setEnabled(false);
         values_[static_cast<std::size_t>(a - 1)] = box;
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowChanges(*this, values_); });
         form->addRow(caption, box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -40,8 +75,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TAccumulatorPresetDialog::Write);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButton);
+    reset->setAccessibleName(tr("Reset"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : values_) box->setValue(box->property(kLoggerValue).toInt());
+    });
+    auto* changes = new QLabel(tr("Not read yet."));
+    changes->setObjectName(kChangesLabel);
+    changes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for a line per accumulator, so the dialog does not grow while values are typed.
+    changes->setMinimumHeight(5 * changes->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
 }
 
@@ -67,9 +115,12 @@
                 return;
             }
             for (std::size_t i = 0; i < 5; ++i) {
+                values_[i]->setProperty(kLoggerValue, (*values)[i]);
                 values_[i]->setValue((*values)[i]);
                 values_[i]->setEnabled(true);
             }
+            // A box that already showed the read value has sent no signal.
+            ShowChanges(*this, values_);
             ok_->setEnabled(true);
         });
 }
@@ -79,10 +130,14 @@
     // The values are copied out of the spin boxes before the job starts, so the job never touches
     // the widgets.
     std::array<int, 5> values{};
-    for (std::size_t i = 0; i < 5; ++i) values[i] = values_[i]->value();
-    // Stops a second press of OK while the write job runs; the dialog closes in either outcome, so
-    // OK is never enabled again.
+    for (std::size_t i = 0; i < 5; ++i) {
+        values[i] = values_[i]->value();
+        values_[i]->setEnabled(false);
+    }
+    // Stops a second press of OK, and any change to the values shown, while the write job runs; the
+    // dialog closes in either outcome, so nothing is enabled again.
     ok_->setEnabled(false);
+    findChild<QPushButton*>(kResetButton)->setEnabled(false);
     actions_.Run(
         "preset accumulators", "Setting strobe", TLoggerActions::ConnectAndDisconnect,
         [values](TLinkParts& p) {
